The JSON tests for version values check that a failed read leaves the old value alone, but only with input rejected before any number is read. Please cover input that fails partway, where a number is too large or a firmware text is malformed, and confirm that the whole earlier value survives. Otherwise a half-overwritten version could go unnoticed.

Both `UnmarshalJSON` functions promise in their header that the value is left unchanged on error. The semantic version test checks this with `"nope"`, a lone quote and empty input. None of these contains a number, so there is nothing that a careless parser could have stored before it failed. The firmware test rejects `x` and `a.b.c` and then compares only `Product` with `cons`, so damage to any other field would show up only in the escaping check at the end.

The case that matters is a failure after some parts have already been read. Take a value of `{1, 2, 3, 4}` and the JSON text `"9.8.99999999999999999999"`. A parser that wrote straight into the object would leave `{9, 8, 3, 4}` behind when the patch number fails to fit in an `int64_t`. The present checks would still pass with such a parser, because `"nope"` never gets as far as the major number. With the new case the comparison against `{1, 2, 3, 4}` fails at once. I expect the current parser to build a separate result first, so this is about pinning the promise down and probably not about a live bug.

For the semantic version I use one input for each of the four numbers, with twenty nines in the position that should fail. Checking only that an error comes back would be too weak, since an input could be rejected for a different reason than the one intended. I therefore also compare the error text, for example `ParsePatchFailed,9.8.99999999999999999999`. The existing `ParseFailed, nope` check shows that `UnmarshalJSON` passes on the parser's text without extra context. The value is compared inside the loop, so a failure names the input that caused it.

For the firmware version I want the whole value compared, and `ZelvoFirmwareVersion` declares no equality operator. Its `String()` joins all six parts, so comparing that text with `cons.arm64.v4.0.21.ab12cd.20240105.101530` covers every field in one check. I keep the `Product` check as it is. The inputs are an empty JSON string, a text with seven parts, a text with no number in the version position, and two texts whose last version number is too large. Of those two, one has eight parts and the other nine, so both the three-number and the four-number version are covered. Here I check that an error is returned but not its wording, because this test is about the stored value.

The loop has to run before `v.Product` is set to the text with a quote and a backslash, since that assignment would change what `String()` returns. The escaping check after it still starts from the same value, because every rejected input must leave `v` alone. Only the tests need to change, as the behaviour they describe is already promised.

@@ -99,6 +99,23 @@
   ASSERT_TRUE(err);
   EXPECT_EQ(err.Text(), "ParseFailed, nope");
   EXPECT_EQ(v, (SemanticVersion{1, 2, 3, 4}));
+  // Nor do the numbers read before the failing one leak into it.
+  struct FailCase {
+    const char* json;
+    const char* want;
+  };
+  const FailCase cases[] = {
+      {"\"99999999999999999999.8.7\"", "ParseMajorFailed,99999999999999999999.8.7"},
+      {"\"9.99999999999999999999.7\"", "ParseMinorFailed,9.99999999999999999999.7"},
+      {"\"9.8.99999999999999999999\"", "ParsePatchFailed,9.8.99999999999999999999"},
+      {"\"9.8.7-99999999999999999999\"", "ParsePreReleaseFailed,9.8.7-99999999999999999999"},
+  };
+  for (const auto& c : cases) {
+    err = v.UnmarshalJSON(c.json);
+    ASSERT_TRUE(err) << c.json;
+    EXPECT_EQ(err.Text(), c.want);
+    EXPECT_EQ(v, (SemanticVersion{1, 2, 3, 4})) << c.json;
+  }
   EXPECT_TRUE(v.UnmarshalJSON("\""));
   EXPECT_TRUE(v.UnmarshalJSON(""));
   EXPECT_EQ(v, (SemanticVersion{1, 2, 3, 4}));
@@ -142,6 +159,19 @@
   EXPECT_TRUE(v.UnmarshalJSON("x"));
   EXPECT_TRUE(v.UnmarshalJSON("\"a.b.c\""));
   EXPECT_EQ(v.Product, "cons");
+  // No part changes on a failed parse, however far the parse got.
+  const char* const bad[] = {
+      "\"\"",
+      "\"a.b.1.2.c.d.e\"",
+      "\"a.b.x.y.z.c.d.e\"",
+      // The last version number does not fit, with three numbers and with four.
+      "\"a.b.9.8.99999999999999999999.c.d.e\"",
+      "\"a.b.9.8.7.99999999999999999999.c.d.e\"",
+  };
+  for (const char* json : bad) {
+    EXPECT_TRUE(v.UnmarshalJSON(json)) << json;
+    EXPECT_EQ(v.String(), "cons.arm64.v4.0.21.ab12cd.20240105.101530") << json;
+  }
   // The JSON text stays valid whatever the parts hold.
   v.Product = "a\"b\\";
   EXPECT_EQ(v.MarshalJSON(), "\"a\\\"b\\\\.arm64.v4.0.21.ab12cd.20240105.101530\"");
